When SetCapInfo is given a new size and the frame buffers cannot be resized for it, the call returns the error, but it has already stored the refused record's gains, window and exposure. If the camera was capturing, it also stays stopped. Later calls then compare against settings that the camera never received.

A failed buffer resize should leave the stored capture settings as they were. A capture that was running should carry on at the old size, as long as the camera still has its frame buffers. The caller should still get the same error code, and successful calls should behave as they do today.

The comment above SetCapInfo promises that a refused size changes nothing. That does not hold for a size refused by ResizeFrameBuffers. SetCapInfo copies the gains, calls StoreRequestedWindow and stores the exposure first. Only afterwards do ApplySize or ApplyLiveSize call ResizeFrameBuffers and return its error. Both return before StoreSize, so the old output size survives, but the rest of the request is already in the settings.

ApplyLiveSize has a second problem. It calls StopCapture before the resize, and its error return leaves without calling StartCapture. A host that asks for a different size on a running stream and gets an error therefore also loses the picture, although the old size is still the one in force.

Take a stream at 1920 x 1080 with exposure in lines, a stored exposure of 500, and a request for 1280 x 720 with exposure 800. Suppose that ResizeFrameBuffers returns kNoMemory, which is 19. Under the present lines m_CapInfo.Exposure becomes 800, capture stops, and the caller gets 19 while the camera still exposes for 500 lines. If the host then asks for 1920 x 1080 with exposure 800, the stored value already equals the request, so the exposure probably counts as unchanged and is not sent. Under the new lines the first call returns 19 with 500 still stored and capture restarted if the buffers are there, so the second call sees a real change from 500 to 800.

I fix this by settling the buffers in SetCapInfo before anything from the request is stored. The effective width and height come from the requested size, the sensor maximum and the zoom mode, so I can compute them at the top and compare them with m_nOutWidth and m_nOutHeight there. If they differ, capture stops, the buffers are resized under the frame lock, and a failure returns at that point. ZoomedDimension is const and gets its inputs as arguments, so calling it before StoreRequestedWindow should give the same result, though that is worth checking in its definition.

The alternative is to take a snapshot of the settings and restore it after a failure. I reject it because StoreRequestedWindow also records the flags and the requested size in members of the base class, and a snapshot taken here could easily miss one of them. ApplySize and ApplyLiveSize can also return a DisplayResize error after the size has been applied, so SetCapInfo could not tell from the result alone whether a rollback is right. Doing the step that can fail first avoids both problems.

Locking needs care. Capture must not be stopped or started while the command lock is held, because the capture thread takes that lock to store an exposure. I therefore release the lock before StopCapture and take it again after a successful resize. The exposure comparison then runs after the lock is retaken, so it uses current values. The frame lock covers just the resize and is released before StartCapture. The value of running has to be read before the stop, since it later chooses between ApplySize and ApplyLiveSize.

On failure I restart capture only when HasBuffers says that the frame buffers are still present. The buffers are sized for m_nMaxWidth x m_nMaxHeight, so whatever survives a failed resize should still hold a frame of the old size. Without buffers there is nothing to capture into, and the stream stays stopped. ApplySize and ApplyLiveSize lose their own resize, and ApplyLiveSize loses its stop, so both now rely on SetCapInfo having done that work. As far as I know nothing else calls them, but that should be confirmed.

A test should make ResizeFrameBuffers fail in a derived class, once while idle and once while capturing. It should check the returned code, the unchanged gains and exposure in the stored record, and that capture runs again when buffers remain. It should also repeat the old size with the new exposure and expect the exposure to be sent. For a successful live change the order to pin is stop, resize, exposure, ring, display and start.

@@ -34,9 +34,10 @@
                                 : m_CapInfo.Exposure;
 }
 
-// Checks the size, stores the request under the command lock, then hands the size to ApplySize or
-// ApplyLiveSize. The exposure goes out last, and only if the size was applied; a refused size
-// changes nothing here.
+// Checks the size and resizes the frame buffers for a new one, then stores the request under the
+// command lock and hands the size to ApplySize or ApplyLiveSize. The exposure goes out last, and
+// only if the size was applied. A refused size, or a failed buffer resize, changes no setting
+// here, and a running capture goes on as long as the camera still has its buffers.
 int CMicroVX1200C::SetCapInfo(HANDLE /*hDevice*/, CapInfo* info)
 {
     int requestedWidth = 0;
@@ -45,7 +46,32 @@
         return refused;
     }
     const CapInfo caller = *info;
+    const bool running = m_bCapturing || m_bFastCapture;
     std::unique_lock lock(CommandLock());
+    const int width = ZoomedDimension(requestedWidth, m_nMaxWidth, m_nZoomMode);
+    const int height = ZoomedDimension(requestedHeight, m_nMaxHeight, m_nZoomMode);
+    const bool sameSize = width == m_nOutWidth && height == m_nOutHeight;
+    if (!sameSize) {
+        // The step that can fail comes before anything is stored. Capture is never stopped or
+        // started under the command lock, and the frame lock covers just the buffer change.
+        lock.unlock();
+        if (running) {
+            StopCapture(m_hDevice);
+        }
+        int resized = kOk;
+        {
+            // The buffers are sized for the largest frame, not the requested one.
+            std::lock_guard frames(FrameLock());
+            resized = ResizeFrameBuffers(m_nMaxWidth, m_nMaxHeight);
+        }
+        if (resized != kOk) {
+            if (running && HasBuffers()) {
+                StartCapture(m_hDevice);
+            }
+            return resized;
+        }
+        lock.lock();
+    }
     const bool unitTime = m_nExposureUnit == 1;
     // While auto exposure runs, a different caller exposure does not count as a change. Otherwise
     // the comparison uses the unit in force, time or lines.
@@ -68,8 +94,6 @@
     }
     std::memcpy(m_CapInfo.Gain, caller.Gain, sizeof(m_CapInfo.Gain));
     StoreRequestedWindow(caller, requestedWidth, requestedHeight);
-    const int width = ZoomedDimension(requestedWidth, m_nMaxWidth, m_nZoomMode);
-    const int height = ZoomedDimension(requestedHeight, m_nMaxHeight, m_nZoomMode);
     if (!unitTime) {
         m_CapInfo.Exposure = caller.Exposure;
     } else if (exposureChanged) {
@@ -77,8 +101,6 @@
         // which convert back to 1003.
         m_nExposureTime = ExposureToTime(ExposureFromTime(static_cast<int>(caller.Exposure)));
     }
-    const bool running = m_bCapturing || m_bFastCapture;
-    const bool sameSize = width == m_nOutWidth && height == m_nOutHeight;
     // Released before the size is applied, since StoreSize and SendCommand take this lock
     // themselves.
     lock.unlock();
@@ -124,11 +146,7 @@
 int CMicroVX1200C::ApplySize(const CapInfo& caller, int width, int height, bool restart)
 {
     if (width != m_nOutWidth || height != m_nOutHeight) {
-        // The buffers are sized for the largest frame, not the requested one. A failure returns
-        // before StoreSize, so the old size stays in force.
-        if (int resized = ResizeFrameBuffers(m_nMaxWidth, m_nMaxHeight); resized != kOk) {
-            return resized;
-        }
+        // SetCapInfo has already resized the buffers for a new size.
         restart = true;
     }
     StoreSize(caller, width, height);
@@ -154,15 +172,8 @@
 
 int CMicroVX1200C::ApplyLiveSize(const CapInfo& caller, int width, int height)
 {
-    // Capture stops before the buffers and the ring are replaced, and starts again only when size,
-    // exposure, ring and display are all done. The frame lock covers just the buffer change.
-    StopCapture(m_hDevice);
-    {
-        std::lock_guard frames(FrameLock());
-        if (int resized = ResizeFrameBuffers(m_nMaxWidth, m_nMaxHeight); resized != kOk) {
-            return resized;
-        }
-    }
+    // SetCapInfo has stopped capture and resized the buffers. Capture starts again only when size,
+    // exposure, ring and display are all done.
     StoreSize(caller, width, height);
     SendExposure(StoredLines());
     ReallocateRing();
